The template dialog lets the user leave the crew count and start dates alone, but these tests only ever apply a template together with the crews. Please cover the other choice. The shift kinds and pattern should land as usual, the crews should stay as they were, and the settings file should remain untouched. A settings file that finds no room must not stop such a template.

The helper `Apply` runs `ApplyTemplate` in a child process and always hands it `&key` and `&settings.Settings`. Its parameters choose the step to stop at and the largest file the child may write, but none of them can leave the settings out. `ApplyTemplate` takes both as pointers, and its contract sets the crew count and start dates only when settings are given. `WriteJointly` likewise promises that without a settings key only the database part runs. That is what the dialog's crews check box should lead to when it is cleared, and no call of `Apply` can reach it today.

I give `Apply` a third parameter, `withCrews`, which defaults to true. Calls such as `Apply(0)` or `Apply(step)` therefore still pass the same two pointers. When it is false, both pointers become null together, because a key without settings, or settings without a key, is not a combination I want to test here. The settings start-up still runs first in the child, as it does at every start of the program. A separate helper would have to repeat the start-up, the opening of the database, the error handling and the step callback, so an option on the existing one is smaller.

The interesting case is a settings file that could not be rewritten even if the program tried. The new test pads the file with a value of 3 * 1024 * 1024 characters and limits the child to files of 2 * 1024 * 1024 bytes. With the present lines, `Apply(0, 2 * 1024 * 1024)` on that folder still asks for the crews, so the settings have to be staged and the whole template is refused with exit code 1. With the new parameter set to false, the same folder and limit should give exit code 0, since no settings file has to be written. A separate run with enough room would add little: the limit already catches an attempt to write the whole file, and the comparison of contents catches a change.

The test pins down three results besides the exit code. The bytes of the settings file, read through `BytesAsRead` before and after, must be equal; I first check that they are not empty, because an unreadable file also reads as empty and two empty results would prove nothing. No pending file may be left beside the settings file. The state must also be a mix: the first two lines, kinds and pattern, from `m_new`, and the remaining crews line from `m_old`. Comparing against only one of the two would miss either a database part that did not land or crews that changed after all.

I leave out killing the child at a step in this mode. Which steps are reported without a settings key is not spelled out in the contract of `WriteJointly`, so a test of that would rest on a guess. The limit also applies to the database and its journal; the database is probably far below 2 MB after a first start, so it should not get in the way. The padding is written by the test process itself, which is safe because it opens only the settings file and no SQLite connection.

@@ -100,15 +100,17 @@
     // In a child, limited to files of fileSizeLimit bytes: the template applied with 4 crews from
     // 4 January 2027; stopAt: the step after which the child kills itself (0: none). The child's
     // exit code: 0 done, 1 refused (its message in Out()), minus the signal's number when killed.
-    int Apply(int stopAt, long long fileSizeLimit = -1) const
+    // withCrews: false applies the kinds and the pattern alone, without the settings.
+    int Apply(int stopAt, long long fileSizeLimit = -1, bool withCrews = true) const
     {
         return RunInChild(
-            [this, stopAt] {
+            [this, stopAt, withCrews] {
                 RegStore key(SettingsFile());
                 SettingsStartup settings = RunSettingsStartup(key);
                 TMdlData data(DataDir(), QLocale::c());
                 try {
-                    ApplyTemplate(data, DuPont(), false, QDate(2027, 1, 4), &key, &settings.Settings, 4,
+                    ApplyTemplate(data, DuPont(), false, QDate(2027, 1, 4), withCrews ? &key : nullptr,
+                                  withCrews ? &settings.Settings : nullptr, 4,
                                   [stopAt](JointStep step) {
                                       if (int(step) == stopAt)
                                           std::raise(SIGKILL);
@@ -190,6 +192,28 @@
         }
     }
 
+    // Without the crews the kinds and the pattern land alone: the settings file stays byte for
+    // byte as it was, and that it would find no room does not matter.
+    void withoutCrews()
+    {
+        Folder folder;
+        folder.Create();
+        {
+            // Larger than any file the child may write.
+            RegStore other(folder.SettingsFile());
+            QVERIFY(other.OpenKey(u"\\SOFTWARE\\Other"_s, true));
+            other.WriteString(u"Padding"_s, QString(3 * 1024 * 1024, u'x'));
+        }
+        const QByteArray settings = RegStore(folder.SettingsFile()).BytesAsRead();
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(folder.Apply(0, 2 * 1024 * 1024, false), 0);
+        QVERIFY(RegStore(folder.SettingsFile()).BytesAsRead() == settings);
+        QCOMPARE(folder.Leftovers(), QStringList());
+        // Kinds and pattern as the template makes them, the crews as a first start does.
+        const QString expected = m_new.section(u'\n', 0, 1) + u'\n' + m_old.section(u'\n', 2);
+        QCOMPARE(folder.State(), expected);
+    }
+
     // A settings file that finds no room: the database is rolled back, the message says so.
     void settingsFileWithoutRoom()
     {
